The pause menu keeps its progress in `pauseState` as bare numbers from 0 to 4, and `runPauseMenu` works through them in a chain of separate `if`s that several steps pass through in one frame. A reader has to work out what 3 or 4 means and which tests still apply after a confirm. Please restructure the menu so that its steps have readable names and a frame visibly runs the one step it is in. The player should notice no difference: same pictures, sounds, timing and stored values, including what happens when the match is left.

`pauseState` is a plain `int` in the match record, and this file is where its numbers get their meaning. From the code, 1 means the first choice is highlighted, 2 the second one, 3 that the return to the title has been confirmed and the screen is darkening, and 4 that the match is to be left now. The value 0 is what resuming and leaving both set. None of this is written down, so `drawChoice`, `moveChoice`, `leaveMatch` and `runPauseMenu` each have to be decoded by the reader.

The second difficulty is the shape of `runPauseMenu`. It moves the choice, then asks whether the state is 1 or 2 to draw the blink, then whether it is 3 to draw the fade, then nests two more tests under the confirm, and finally tests 3 and 4 again. A confirm on choice 2 changes the state to 3 halfway down, and the later test for 3 then applies in the same frame. It stays harmless only because `frames` has just been set to 0, so `frames > 64` is false.

I want to keep every number as it is. The state belongs to the record that is saved and restored as a byte copy, so renumbering would change what a stored match means. An unscoped enum local to this file fits best: its enumerators compare with and assign to an `int` without casts, and the codebase already names the scene and phase values in that way. A scoped enum would need a cast at each use and would gain little here. Putting the enum in a shared header would be reasonable if other files needed the names, but the transitions are made here, so the names can live here.

For the control flow I choose a `switch` on the state the frame starts in. The two choosing states share one handler, `runChoosing`, which moves the highlight, draws the blink and acts on a confirm. The fade and the leaving are short enough to remain as cases. A table of function pointers would be heavier than four states deserve.

The order of work inside a frame needs care. Today the choice moves first and the confirm is judged afterwards, so pressing Down and Z in the same frame on choice 1 highlights choice 2 and confirms it. `runChoosing` keeps that order, because it calls `moveChoice` before it looks at the confirm. The confirm itself is computed earlier, before the `switch`, but it depends on the pad and on `pauseHeld` and not on which choice is highlighted, so computing it sooner gives the same answer.

`confirmPressed` also has to run while the screen fades, although its answer has no effect there. It carries the Enter press from one frame to the next in `pauseHeld`, which is part of the match record too. If I called it only from the choosing handler, the menu would look the same but `pauseHeld` would stop following the pad during the fade, and a comparison of two match records could differ. I therefore call it once ahead of the `switch` and leave a comment that says why.

That leads to the pad. In one menu frame the present code asks `padState(PadKeyboardAndPad1)` three times, twice in `moveChoice` and once in `confirmPressed`. Since both helpers now get their input from `runPauseMenu`, I read the pad once and pass it to them. All decisions of a frame then rest on one reading, which is also how a recorded input frame works.

Take the fade as an example. Under the present lines a confirm on choice 2 sets `frames` to 0 and the state to 3, and plays `sounds.ok`. The next frame draws a veil of 4. When `frames` reaches 64 the veil is 256 and the menu stays open, because 64 is not greater than 64. At 65 the veil is 260, the state becomes 4 and `leaveMatch` runs in the same call. Under the new lines the frame at 64 leaves the `switch` after drawing 256, and the frame at 65 draws 260, sets `PauseLeaving` and falls through to `leaveMatch`. The limit is still 64, now named `PauseFadeFrames`.

The value 4 could be dropped altogether, since it is set and consumed within one call. I keep it because entering the menu with 4 leaves the match today, and because `endMatch` runs while the state still holds 4. It probably does not look at it, but keeping the value costs one case and a `[[fallthrough]]`, and I then have nothing to check elsewhere. The attribute is safe to use, because the headers already rely on inline variables, which need C++17.

A second example is Up and Down held together, which a keyboard and a joypad can produce between them. On choice 2 the present code goes to 1, plays the sound, then sees choice 1 with Down held, goes back to 2 and plays the sound again. That is odd, but it is what happens now and the request is for no audible difference, so `moveChoice` keeps its two consecutive tests and only gets names and the passed pad.

Resuming today returns early from `runPauseMenu` after `resumePlay`. In the new shape nothing follows the `switch`, so no early return is needed there. A confirm on choice 1 still sets the state to 0 and treats the held buttons as held, without a sound. If the function were ever entered with 0, it would draw the menu and match no case, which is also what the present tests amount to. The battle code that calls it passes its own frame counter by reference, so the signature stays as it is.

A test should pin the observable sequence rather than the names. Useful checks are that a confirm on choice 1 gives state 0 in that frame, that a confirm on choice 2 gives state 3 with `frames` at 0, that the state is still 3 at 64 frames, and that the title scene is entered at 65. One more should press and release Enter during the fade and compare `pauseHeld` with the values it takes today, since that is the part a later simplification would most easily break. The order of draw calls in a choosing frame and in a fade frame is also worth recording.

@@ -16,17 +16,29 @@
 
 namespace {
 
-void drawChoice(int state) {
-  if (state == 1) drawRect(224, 224, 0, 416, 96, 32, images.select, true);
-  if (state == 2) drawRect(176, 256, 0, 448, 192, 32, images.select, true);
+// The `pauseState` of a battle. The values are kept in the match record.
+enum PauseStep {
+  PauseClosed = 0,
+  PauseOnResume = 1,  // the menu is open, "continue" highlighted
+  PauseOnTitle = 2,   // the menu is open, "return to the title" highlighted
+  PauseFading = 3,    // the return is confirmed and the picture darkens
+  PauseLeaving = 4,   // the fade is over; the match ends in the same frame
+};
+
+// The fade-out's last frame before the match is left.
+constexpr int PauseFadeFrames = 64;
+
+void drawChoice(int step) {
+  if (step == PauseOnResume) drawRect(224, 224, 0, 416, 96, 32, images.select, true);
+  if (step == PauseOnTitle) drawRect(176, 256, 0, 448, 192, 32, images.select, true);
 }
 
 void drawPauseMenu() {
   showBattle(0);
   drawFadeVeil(128);
   drawRect(208, 160, 0, 384, 128, 32, images.select, true);
-  drawChoice(1);
-  drawChoice(2);
+  drawChoice(PauseOnResume);
+  drawChoice(PauseOnTitle);
   drawRect(PauseKeysX, PauseKeysY, 0, screenLineY(LinePauseKeys), ScreenLineW, ScreenLineH, images.select, true);
 }
 
@@ -35,8 +47,7 @@
 // and a confirmed "resume" leaves no Enter down to pause the battle again.
 constexpr int EnterArmed = 0x10000;
 
-bool confirmPressed() {
-  const int pad = padState(PadKeyboardAndPad1);
+bool confirmPressed(int pad) {
   const bool down = (pad & PadPause) != 0;
   bool armed = (pauseHeld & EnterArmed) != 0 || (down && (pauseHeld & PadPause) == 0);
   const bool enter = armed && !down;
@@ -46,13 +57,13 @@
 }
 
 // Up and down act while held; only a change of choice is heard.
-void moveChoice() {
-  if ((padState(PadKeyboardAndPad1) & PadUp) && pauseState == 2) {
-    pauseState = 1;
+void moveChoice(int pad) {
+  if ((pad & PadUp) && pauseState == PauseOnTitle) {
+    pauseState = PauseOnResume;
     playEffect(sounds.ok);
   }
-  if ((padState(PadKeyboardAndPad1) & PadDown) && pauseState == 1) {
-    pauseState = 2;
+  if ((pad & PadDown) && pauseState == PauseOnResume) {
+    pauseState = PauseOnTitle;
     playEffect(sounds.ok);
   }
 }
@@ -69,9 +80,27 @@
   enterScene(SceneTitle);
   matchSeconds = 0;
   roundNumber = 0;
-  pauseState = 0;
+  pauseState = PauseClosed;
   phase = PhaseRoundSetup;
   phaseTimer = 0;
+}
+
+// A frame with a choice highlighted: the choice moves first, so a confirm in
+// the same frame takes the choice just moved to.
+void runChoosing(int pad, bool confirmed, int& frames) {
+  moveChoice(pad);
+  setBlendMode(BlendSub, pulse(0.2f, frames, 192));
+  drawChoice(pauseState);
+  setBlendMode(BlendNone, 0);
+  if (!confirmed) return;
+  if (pauseState == PauseOnResume) {
+    pauseState = PauseClosed;
+    resumePlay();
+  } else {
+    frames = 0;
+    pauseState = PauseFading;
+    playEffect(sounds.ok);
+  }
 }
 
 }  // namespace
@@ -80,25 +109,21 @@
 void runPauseMenu(int& frames) {
   frames += 1;
   drawPauseMenu();
-  moveChoice();
-  if (pauseState == 1 || pauseState == 2) {
-    setBlendMode(BlendSub, pulse(0.2f, frames, 192));
-    drawChoice(pauseState);
-    setBlendMode(BlendNone, 0);
+  const int pad = padState(PadKeyboardAndPad1);
+  // Asked in the fade-out too, so that pauseHeld goes on following the pad.
+  const bool confirmed = confirmPressed(pad);
+  switch (pauseState) {
+    case PauseOnResume:
+    case PauseOnTitle:
+      runChoosing(pad, confirmed, frames);
+      break;
+    case PauseFading:
+      drawFadeVeil(4 * frames);
+      if (frames <= PauseFadeFrames) break;
+      pauseState = PauseLeaving;
+      [[fallthrough]];
+    case PauseLeaving:
+      leaveMatch();
+      break;
   }
-  if (pauseState == 3) drawFadeVeil(4 * frames);
-  if (confirmPressed()) {
-    if (pauseState == 1) {
-      pauseState = 0;
-      resumePlay();
-      return;
-    }
-    if (pauseState == 2) {
-      frames = 0;
-      pauseState = 3;
-      playEffect(sounds.ok);
-    }
-  }
-  if (pauseState == 3 && frames > 64) pauseState = 4;
-  if (pauseState == 4) leaveMatch();
 }
